The DMARC verdict tests compare only the result, the applied policy and the record domain. The rest of the outcome could be wrong without any failure: the From domain, the policy the record asks for, the sampled-out flag, and the SPF and DKIM alignment flags. Cover those fields, and check domain alignment directly in both strict and relaxed mode. The verdict table should also cover failing, foreign and multiple DKIM signatures, a subdomain with its own record, fallback past unrelated TXT text, and a DNS failure at the organizational domain. The program's behaviour must not change.

The loop over the verdict table builds a `DmarcOutcome` for each row and makes three comparisons: `o.result`, `o.applied` and `o.recordDomain`. `o.reason` is used only as failure text. The struct carries more than that: `fromDomain`, `policy`, `sampledOut`, `spfAligned` and `dkimAligned`. A regression in any of those would pass through this loop unnoticed, even though they are what a caller probably needs to explain a verdict in a header or a log.

The distinction between `policy` and `applied` matters most. The header says `policy` is what the record asks for this message, from p= or sp=, while `applied` is what to do after a pass and pct= are considered. A mistake that copied `applied` into `policy` would still satisfy the existing comparison on `applied`. The two fields need to be checked together, on inputs where they differ.

Take a record `v=DMARC1; p=reject; sp=quarantine; pct=40` at example.com and a failing message from news.example.com with a draw of 40. The draw is not below 40, so the message is sampled out. `applied` should be `kNone`, one step milder than quarantine, while `policy` stays `kQuarantine` and `sampledOut` is true. The present loop would look only at the `kNone` and could not tell this outcome from one where the record asks for nothing.

With a draw of 39, the same sender should get `kQuarantine` in both fields and `sampledOut` false. I want both draws for the domain itself and for the subdomain, because the two take their policy from different tags. A boundary that is off by one then shows up in two ways, through the applied policy and through the flag.

The ends of the pct= range deserve a row each. With pct=0 even a draw of 0 is sampled out, so p=reject must come out as an applied quarantine. Without pct= the percentage defaults to 100, so a draw of 99 must still apply the full policy. A pass with a draw of 40 against pct=40 is the other useful corner: `policy` remains reject, `applied` is none, and `sampledOut` must be false because the flag describes a failing message.

I considered adding `policy`, `sampledOut` and both alignment flags as columns to the existing `Case` struct. That would touch every row, and most rows would repeat values that say nothing new. It would also force an expected alignment flag for messages whose SPF result is not a pass. The header does not say whether the flag means alignment of the names alone or alignment of a passing result, so I would be fixing an interpretation the interface leaves open.

Two smaller tables suit this better. One varies the draw and compares the asked and applied policies. The other varies the authentication and compares the two flags, using only mechanisms that passed or are absent. The From domain is the exception: its expected value is already in each row as `c.from`, so one more comparison in the existing loop covers it for every row, including those with no record or a DNS failure.

For the flags, the interesting records are the ones that are strict on one side only. With `adkim=s` and no aspf=, SPF from bounce.example.net aligns with example.net, but a signature from mail.example.net does not. With `aspf=s` and no adkim=, the result is reversed. If the evaluator confused the two settings, the message would still pass in both cases, so only the individual flags reveal it. That is why `result` alone is not enough here, although I compare it as well: it must be a pass exactly when at least one flag is true.

`Aligned` is public and can be called without any DNS answer, so it can be checked directly. The pairs should cover the same name, a subdomain on either side, two siblings, different domains, and two names that share only co.uk. I also include notexample.com against example.com, because a plain suffix comparison without a label boundary would accept that pair. Each pair is checked in strict and relaxed mode, and only identical names may satisfy both.

The verdict table itself can also say more about DKIM. The natural rows are a signature of the right domain that failed, a passing signature of another domain, and several signatures where only the last one both passes and aligns. The last row guards against an evaluator that looks only at the first signature. These need a failed `DkimResult`, so a small helper next to the one for passing results keeps the rows as short as their neighbours.

Discovery has similar gaps worth closing in the same table. If own.example.com publishes p=none, that record must win over the reject and quarantine policies published at example.com, and `recordDomain` must name own.example.com. If _dmarc.text.example.com holds only unrelated text, the search must continue to example.com, where sp=quarantine applies. The first row expects a fail with nothing applied, and the second a fail with quarantine.

A temporary failure at the second step is different from the one already covered, where the From domain's own look-up fails. For news.example.org, the first name does not exist and the look-up at example.org fails. The outcome must be `kTempError` with no record domain, not `kNone`, because a caller may want to retry later. I use example.org because org is a listed suffix, so the row does not depend on how unlisted top-level domains are treated.

I leave some things out deliberately. The text in `reason` is meant for people, and pinning its wording would make harmless rephrasing fail. I also do not test a record that is recognised as DMARC but cannot be applied, since the interface does not settle whether that is no result or a permanent error. Whether the organizational domain is queried when the subdomain has its own record also stays unasserted; only the record that is used matters for the verdict.

No new include is needed, since the types involved come through `mailauth/Dmarc.h` and the test already relies on strings, vectors and maps. The new tables reuse `Discover`, which feeds answers until the evaluator is done, so they go through the same path as the existing rows. Every expectation follows from the comments on the `DmarcOutcome` fields and on `Aligned`, or from the same rules the current rows apply, so the program should satisfy them as it is.

@@ -108,6 +108,13 @@
     return r;
 }
 
+DkimResult DkimFail(const std::string& domain) {
+    DkimResult r;
+    r.status = DkimStatus::kFail;
+    r.domain = domain;
+    return r;
+}
+
 TEST(Dmarc, VerdictTable) {
     const Zone zone = {
         {"_dmarc.example.com",
@@ -117,6 +124,9 @@
         {"_dmarc.sampled.example", DnsReply::Records({"v=DMARC1; p=reject; pct=25"})},
         {"_dmarc.both.example", DnsReply::Records({"v=DMARC1; p=reject", "v=DMARC1; p=none"})},
         {"_dmarc.temp.example", DnsReply{DnsOutcome::kTempFail, {}}},
+        {"_dmarc.own.example.com", DnsReply::Records({"v=DMARC1; p=none"})},
+        {"_dmarc.text.example.com", DnsReply::Records({"some other text"})},
+        {"_dmarc.example.org", DnsReply{DnsOutcome::kTempFail, {}}},
     };
     struct Case {
         const char* name;
@@ -160,6 +170,28 @@
         {"aligned through DKIM",
          "example.com",
          {SpfResult::kFail, "example.com", {DkimPass("mail.example.com")}},
+         0,
+         DmarcResult::kPass,
+         DmarcPolicy::kNone,
+         "example.com"},
+        {"a failed signature does not count",
+         "example.com",
+         {SpfResult::kNone, "", {DkimFail("example.com")}},
+         0,
+         DmarcResult::kFail,
+         DmarcPolicy::kReject,
+         "example.com"},
+        {"DKIM pass of another domain",
+         "example.com",
+         {SpfResult::kNone, "", {DkimPass("example.net")}},
+         0,
+         DmarcResult::kFail,
+         DmarcPolicy::kReject,
+         "example.com"},
+        {"one aligned signature among several",
+         "example.com",
+         {SpfResult::kNone, "", {DkimFail("example.com"), DkimPass("example.net"),
+                                 DkimPass("mail.example.com")}},
          0,
          DmarcResult::kPass,
          DmarcPolicy::kNone,
@@ -210,12 +242,19 @@
         {"no record", "norecord.example", none, 0, DmarcResult::kNone, DmarcPolicy::kNone, ""},
         {"two records: none", "both.example", none, 0, DmarcResult::kNone, DmarcPolicy::kNone, ""},
         {"DNS fails", "temp.example", none, 0, DmarcResult::kTempError, DmarcPolicy::kNone, ""},
+        {"DNS fails at the organizational domain", "news.example.org", none, 0,
+         DmarcResult::kTempError, DmarcPolicy::kNone, ""},
+        {"a subdomain's own record", "own.example.com", none, 0, DmarcResult::kFail,
+         DmarcPolicy::kNone, "own.example.com"},
+        {"other text is no record", "text.example.com", none, 0, DmarcResult::kFail,
+         DmarcPolicy::kQuarantine, "example.com"},
     };
     for (const Case& c : cases) {
         DmarcOutcome o = Discover(c.from, zone).Evaluate(c.auth, c.draw);
         EXPECT_EQ(o.result, c.result) << c.name << ": " << o.reason;
         EXPECT_EQ(o.applied, c.applied) << c.name;
         EXPECT_EQ(o.recordDomain, c.recordDomain) << c.name;
+        EXPECT_EQ(o.fromDomain, c.from) << c.name;
     }
     // The domain's own record is asked for first, then the organizational domain's.
     std::vector<std::string> asked;
@@ -224,5 +263,96 @@
               (std::vector<std::string>{"_dmarc.a.b.example.co.uk", "_dmarc.example.co.uk"}));
 }
 
+// What the record asks for and what is done differ on a pass and when pct= leaves a message out.
+TEST(Dmarc, PolicyAskedAndApplied) {
+    const Zone zone = {
+        {"_dmarc.example.com", DnsReply::Records({"v=DMARC1; p=reject; sp=quarantine; pct=40"})},
+        {"_dmarc.example.net", DnsReply::Records({"v=DMARC1; p=quarantine"})},
+        {"_dmarc.example.co.uk", DnsReply::Records({"v=DMARC1; p=reject; pct=0"})},
+    };
+    struct Case {
+        std::string from;
+        SpfResult spf;  // for the From domain itself
+        int draw;
+        DmarcPolicy policy;
+        DmarcPolicy applied;
+        bool sampledOut;
+    };
+    const Case cases[] = {
+        {"example.com", SpfResult::kNone, 39, DmarcPolicy::kReject, DmarcPolicy::kReject, false},
+        {"example.com", SpfResult::kNone, 40, DmarcPolicy::kReject, DmarcPolicy::kQuarantine, true},
+        {"example.com", SpfResult::kPass, 40, DmarcPolicy::kReject, DmarcPolicy::kNone, false},
+        {"news.example.com", SpfResult::kNone, 39, DmarcPolicy::kQuarantine,
+         DmarcPolicy::kQuarantine, false},
+        {"news.example.com", SpfResult::kNone, 40, DmarcPolicy::kQuarantine, DmarcPolicy::kNone,
+         true},
+        {"example.net", SpfResult::kNone, 99, DmarcPolicy::kQuarantine, DmarcPolicy::kQuarantine,
+         false},
+        {"example.co.uk", SpfResult::kNone, 0, DmarcPolicy::kReject, DmarcPolicy::kQuarantine,
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.from + " drawn " + std::to_string(c.draw);
+        DmarcOutcome o = Discover(c.from, zone).Evaluate({c.spf, c.from, {}}, c.draw);
+        EXPECT_EQ(o.policy, c.policy) << what;
+        EXPECT_EQ(o.applied, c.applied) << what;
+        EXPECT_EQ(o.sampledOut, c.sampledOut) << what;
+    }
+}
+
+TEST(Dmarc, AlignmentFlags) {
+    const Zone zone = {
+        {"_dmarc.example.com", DnsReply::Records({"v=DMARC1; p=reject"})},
+        {"_dmarc.example.net", DnsReply::Records({"v=DMARC1; p=reject; adkim=s"})},
+        {"_dmarc.example.org", DnsReply::Records({"v=DMARC1; p=reject; aspf=s"})},
+    };
+    struct Case {
+        const char* name;
+        std::string from;
+        DmarcAuthentication auth;
+        bool spf;
+        bool dkim;
+    };
+    const Case cases[] = {
+        {"SPF alone", "example.com", {SpfResult::kPass, "bounce.example.com", {}}, true, false},
+        {"DKIM alone", "example.com", {SpfResult::kNone, "", {DkimPass("example.com")}}, false, true},
+        {"neither", "example.com", {SpfResult::kPass, "example.net", {DkimPass("example.org")}},
+         false, false},
+        {"only DKIM is strict", "example.net",
+         {SpfResult::kPass, "bounce.example.net", {DkimPass("mail.example.net")}}, true, false},
+        {"only SPF is strict", "example.org",
+         {SpfResult::kPass, "bounce.example.org", {DkimPass("mail.example.org")}}, false, true},
+    };
+    for (const Case& c : cases) {
+        DmarcOutcome o = Discover(c.from, zone).Evaluate(c.auth, 0);
+        EXPECT_EQ(o.spfAligned, c.spf) << c.name;
+        EXPECT_EQ(o.dkimAligned, c.dkim) << c.name;
+        EXPECT_EQ(o.result, c.spf || c.dkim ? DmarcResult::kPass : DmarcResult::kFail) << c.name;
+    }
+}
+
+TEST(Dmarc, AlignedDomains) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool relaxed;
+        bool strict;
+    };
+    const Case cases[] = {
+        {"example.com", "example.com", true, true},
+        {"mail.example.com", "example.com", true, false},
+        {"example.com", "mail.example.com", true, false},
+        {"a.example.com", "b.example.com", true, false},
+        {"example.com", "example.net", false, false},
+        {"notexample.com", "example.com", false, false},
+        {"example.co.uk", "other.co.uk", false, false},
+    };
+    const DmarcEvaluator dmarc("example.com", Suffixes());
+    for (const Case& c : cases) {
+        EXPECT_EQ(dmarc.Aligned(c.a, c.b, false), c.relaxed) << c.a << " " << c.b;
+        EXPECT_EQ(dmarc.Aligned(c.a, c.b, true), c.strict) << c.a << " " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::mailauth
